Three global-index upkeep tests can pass while index rows are lost or were never written. The rollback test expects an empty ByCD table, which a call that fails before it writes would also produce. The bad-definitions test counts ByCD rows only, and only after both calls. The delete for an item without rows checks the units alone. Make the tests prove that the rollback is what empties ByCD and that it restores an overwritten row. Also make them prove that a refused or pointless call leaves the rows of ByCD, ByC and ByCInc unchanged.

The weakest check is the one at the end of the transaction test. It runs `maintain_gsis_after_write` inside `helpers::with_write_transaction`, asserts that the result is a failure, and then expects `all_rows("ByCD")` to be empty. The table is empty before the call too, so an empty table afterwards has two explanations. Either a row went in and the rollback took it out, or the call failed before it wrote anything. The test is meant to show the first, but it accepts the second.

The cheapest way to separate the two is a control: the same call, with the same arguments, made without a transaction. The contract in `gsi.h` says that a failure leaves earlier rows as they are and that the caller's rollback undoes them, so the ByCD row must still be there after the bare call fails. For the item with C = "c", the present lines see zero rows in ByCD and stop. With the control, the transactional call still gives zero rows, and the bare call then gives one row under "S:c". If upkeep ever failed ahead of its first write, the control would find zero rows and the test would fail. I run the control second, so that the existing check still starts from an empty table.

The row that the control leaves behind is useful for one more case. A rollback has to restore what an overwrite removed as well as discard what it added. I therefore repeat the failing call in a transaction with C = "c2" and compare the index rows with those from just before. A correct rollback leaves the single ByCD entry under "S:c". Without one, the entry would be under "S:c2" and the comparison would show it.

The bad-definitions test has a similar gap. It makes a write and a delete with `gsi_definitions` set to "{", checks both errors, and only then expects one row in ByCD. If either call removed the row from ByC or ByCInc, that count would still be 1. A row in ByCD whose contents had changed would pass as well. Since the count comes after the delete, a failure would not say which of the two calls did the damage. I want the rows of the three indexes recorded before the first call and compared after each one.

The delete for the keys "S:never" and "S:there" checks only that ByC and ByCD are charged 1.0 each. A delete that ignored the base keys and cleared both index tables would return the same map and pass. Comparing the rows before and after closes that hole, and the expected units stay as they are.

These comparisons need the same thing, so I add a small fixture member, `snapshot`, next to `all_rows`. It turns each row of ByCD, ByC and ByCInc into one text made of the index name, the partition text and the stored JSON. I prefer texts to comparing `ItemRow` values directly, because I would still have to check whether that type has an equality operator, and because gtest prints a vector of strings readably when it differs. The sort text is left out; the stored JSON probably carries the sort attribute wherever an index has one. Counting rows per index would be shorter, but it would miss a row that moved or changed its contents.

A comparison against an empty list would be as hollow as the check I am fixing. In the bad-definitions test I therefore assert that the starting list has three entries, one per index. In the transaction test, the control's assertion of one row under "S:c" does the same job before the second rollback. Row order should not cause trouble, since `scan_index_items` returns rows in index key order and `snapshot` visits the indexes in a fixed order.

The existing checks all stay, including the ByCD count and the empty-table check, so nothing is loosened. The work is confined to the tests and relies on behaviour that the headers already promise: earlier rows survive a bare failure, and nothing that the body wrote remains after a rollback. I do not pin the message of the bare failure, because the question here is which rows remain and not how the error is worded.

@@ -78,6 +78,16 @@
   // Reads the index across all its partitions, so a stale row left under an old partition key is
   // seen too.
   std::vector<ItemRow> all_rows(const std::string& index) { return table_.index_rows(storage::IndexKind::Gsi, index); }
+
+  // Every row of the three indexes as one text: index name, partition text and stored JSON. Taken
+  // before and after a call that has to leave the index tables as they are.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out;
+    for (const char* index : {"ByCD", "ByC", "ByCInc"}) {
+      for (const auto& row : all_rows(index)) out.push_back(std::string(index) + " " + row.pk + " " + row.item_json);
+    }
+    return out;
+  }
 
   t::StoreWithTable table_;
 };
@@ -294,9 +304,12 @@
   two.gsi_definitions =
       R"([{"IndexName":"ByCD","KeySchema":[{"AttributeName":"C","KeyType":"HASH"}],"Projection":{}},)"
       R"({"IndexName":"ByC","KeySchema":[{"AttributeName":"C","KeyType":"HASH"}],"Projection":{}}])";
+  const auto kept = snapshot();
   auto none = maintain_gsis_after_delete(sb, "T", two, "S:never", "S:there");
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, (WriteUnits{{"ByC", 1.0}, {"ByCD", 1.0}}));
+  // The charge is all that happens: the rows of the other item stay.
+  EXPECT_EQ(snapshot(), kept);
 }
 
 // Absent definitions and an empty list both mean no indexes. Each call has to succeed with an
@@ -324,6 +337,10 @@
               {"D", AttributeValue::n("1")}}));
   auto& sb = store();
 
+  // One row per index to lose; without them the comparisons below would prove nothing.
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 3u);
+
   auto bad = table_.meta;
   bad.gsi_definitions = "{";
   auto w = maintain_gsis_after_write(sb, "T", bad, "S:a", "S:b", {}, "A", std::string("B"));
@@ -331,10 +348,12 @@
   EXPECT_EQ(w.error().kind(), errors::ErrorKind::InternalServerError);
   // rfind with position 0 tests for a prefix, leaving the parser's own wording after it open.
   EXPECT_EQ(w.error().message().rfind("Bad GSI JSON: ", 0), 0u);
+  EXPECT_EQ(snapshot(), before) << "after the write";
   auto d = maintain_gsis_after_delete(sb, "T", bad, "S:a", "S:b");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), w.error());
   EXPECT_EQ(all_rows("ByCD").size(), 1u);
+  EXPECT_EQ(snapshot(), before) << "after the delete";
 
   // An index whose table is missing: the store's failure as an internal error.
   auto missing = table_.meta;
@@ -363,6 +382,21 @@
       sb, [&]() { return maintain_gsis_after_write(sb, "T", partly, "S:a", "S:b", it, "A", std::string("B")); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(all_rows("ByCD").empty());
+
+  // The same call without a transaction leaves the ByCD row it wrote before "Gone" failed. So the
+  // table above is empty because of the rollback, not because the call failed before writing.
+  auto bare = maintain_gsis_after_write(sb, "T", partly, "S:a", "S:b", it, "A", std::string("B"));
+  ASSERT_FALSE(bare);
+  ASSERT_EQ(query("ByCD", "S:c").size(), 1u);
+
+  // With that row in place, the rollback of a failed overwrite has to bring it back as it was.
+  const auto before = snapshot();
+  const Item moved =
+      item({{"A", AttributeValue::s("a")}, {"B", AttributeValue::s("b")}, {"C", AttributeValue::s("c2")}});
+  auto again = helpers::with_write_transaction<WriteUnits>(
+      sb, [&]() { return maintain_gsis_after_write(sb, "T", partly, "S:a", "S:b", moved, "A", std::string("B")); });
+  ASSERT_FALSE(again);
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
